With the outlines shown, ZoomView writes each part region's name in the same bold font at every zoom factor. At small factors a region can be smaller than its name, and the name is then simply cut off at the edge of its box. The narrow regions, Pocket above all, become hard to identify.

A name that does not fit should appear whole in smaller lettering as long as that stays readable. If it is still too wide at that point, it should end in an ellipsis, so that it is clearly shortened. Names that fit today should look as they do now.

paint_outlines takes the painter's font, makes it bold, sets it once, and uses it for every category in kBaseCategories. The box for the name does scale, because area is built from the region's position and size multiplied by factor_, and text_box is area with a few pixels taken off each side. So the box shrinks with the factor while the lettering keeps its size, and nothing compares the two.

When the text is larger than the box, QPainter::drawText with a rectangle clips it, because the flags are only Qt::AlignLeft | Qt::AlignTop and do not include Qt::TextDontClip. The result is a name that stops in the middle of a letter, with no sign that something is missing. The black shadow is drawn in the same box moved by one pixel, so it is cut one pixel further along, which makes the last visible letter even harder to read.

This happens with ordinary settings. The view accepts a factor of 1, and the Pocket region is 28 by 28 canvas pixels. At that factor area is 28 by 28 and text_box, after adjusted(3, 2, -2, -2), is 23 pixels wide and 24 high. Shoes and Hands are 32 wide, which leaves 27 pixels for the name. A bold interface font at a usual size probably needs around 40 pixels for "Pocket", so close to half of the name would be lost. A large interface font moves the same problem up to higher factors.

Passing Qt::TextDontClip would be the shortest change, but the name would then run over the outline, and for Pocket, which ends at canvas column 256, past the right edge of the view, where it is cut anyway. Hiding the names below some fixed factor is also wrong: Face and Jacket have plenty of room at factor 1, and whether a name fits depends on the font as well as on the factor. Scaling the font with factor_ would change how every name looks, including those that are fine today. The decision therefore belongs to each single name, based on its measured size and its own box.

I want three steps. If the name fits in the font as it stands, it is drawn exactly in that font. If not, I try smaller pixel sizes one by one and take the first that fits, which is the largest one that works. If none fits down to a minimum of 7 pixels, the name is elided on the right at the last size tried. I choose 7 as the lower limit because bold letters below that size run together, and a few readable letters with an ellipsis say more than a complete but illegible word.

The measurement should match what drawText does, so I use QFontMetrics::size for the name as a single line and compare both width and height with the box. Height matters too: a large font can be too tall for the 24 pixel high Pocket box. The metrics are created for the painter's device, so that a font given in points is measured at that device's resolution. Because the font may be set in points or in pixels, the search starts from QFontInfo's pixelSize, which gives an actual size in either case.

One detail needs care: the font may already be at or below 7 pixels. The loop must then not run at all, and the font must stay as it is, because setting it to the minimum would enlarge it. If the copy of the font is only changed inside the loop, this works without a special case, and the eliding step simply uses the font it was given.

Take Pocket at factor 1, with a font of 13 pixels in which the name is, say, 42 pixels wide. Today it is drawn at 13 pixels and everything past pixel 23 of the box disappears. With the new behaviour the sizes from 12 down to 7 are tried; if one of them brings the name to 23 pixels or less, the whole name appears, and otherwise it is elided to 23 pixels at size 7. At factor 2 the box is 51 by 52, so the same 42 pixel name fits at the first check, provided its line is no higher than 52 pixels, and it is drawn as before.

The shadow and the yellow text must use the same text and the same font, or they would not line up. So I determine both once per region, set the font on the painter there, and drop the single setFont call before the loop. The extra measuring only happens while the outlines are shown, and for names that fit it is a single check, so I see no need to store the results between paints. The outlines themselves and both colours stay as they are.

A test should avoid exact glyph pixels, since fonts differ between machines. It can render the view at factor 1 with a deliberately large font and check that no name reaches beyond its region, and that the Pocket region still shows some lettering. A second case with a small font at a high factor should pin down that the names match plain drawing in the bold font.

@@ -1,7 +1,13 @@
 #include "zoom_view.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "catalogue/part_category.h"
@@ -9,6 +15,41 @@
 #include "skin/skin_canvas.h"
 
 namespace cvx {
+
+namespace {
+
+// Region names are not shrunk below this size: bold letters run together there.
+constexpr int kMinNamePixelSize = 7;
+
+// A region's name as it is drawn: the text, perhaps shortened, and its font.
+struct NameLabel {
+    QString text;
+    QFont font;
+};
+
+// Whether `name` in `font` stays inside `box` when drawn on `device`.
+bool name_fits(const QString& name, const QFont& font, const QSize& box,
+               const QPaintDevice* device) {
+    const QSize needed = QFontMetrics(font, device).size(Qt::TextSingleLine, name);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `name` in `font` if it fits `box`, else in the largest smaller size that fits. A
+// name too large even at kMinNamePixelSize is shortened with an ellipsis. A font
+// that is already that small keeps its size.
+NameLabel fit_name(const QString& name, const QFont& font, const QSize& box,
+                   const QPaintDevice* device) {
+    if (name_fits(name, font, box, device)) return {name, font};
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinNamePixelSize; --size) {
+        smaller.setPixelSize(size);
+        if (name_fits(name, smaller, box, device)) return {name, smaller};
+    }
+    const QFontMetrics metrics(smaller, device);
+    return {metrics.elidedText(name, Qt::ElideRight, box.width()), smaller};
+}
+
+}  // namespace
 
 ZoomView::ZoomView(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
     setMouseTracking(true);
@@ -53,7 +94,7 @@
 void ZoomView::paint_outlines(QPainter& painter) const {
     QFont font = painter.font();
     font.setBold(true);
-    painter.setFont(font);
+    // Set per region below: a name too large for its region gets a smaller size.
     for (PartCategory c : kBaseCategories) {
         const PartRegion& r = part_region(c);
         const QRect area(r.paint_x * factor_, r.paint_y * factor_, r.part_width * factor_,
@@ -68,10 +109,13 @@
         painter.drawRect(edge);
         const QString name = QString::fromLatin1(category_info(r.category).folder);
         const QRect text_box = area.adjusted(3, 2, -2, -2);
+        // The regions shrink with the factor, the widget's font does not.
+        const NameLabel label = fit_name(name, font, text_box.size(), painter.device());
+        painter.setFont(label.font);
         painter.setPen(Qt::black);
-        painter.drawText(text_box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, name);
+        painter.drawText(text_box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, label.text);
         painter.setPen(QColor(255, 220, 0));
-        painter.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, name);
+        painter.drawText(text_box, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 }
 
